Sunrise and sunset times come out wrong for places where the local calendar is a day away from the UTC day of their solar noon. At longitude -157.5 with a clock 14 hours ahead of UTC, both show 23:59 every day. East of the date line on a clock well behind UTC both show 00:00, and close to longitude ±180 they fail for some weeks of the year. We want the sunrise and sunset around the mean solar noon of the requested local date. Longitudes beyond ±180 should count as the same meridian. Times elsewhere, and what `sunriset` returns, should stay as they are.

The local time of a sun event is the UTC hour count from `sunriset` plus the zone's offset, and it is then clamped to 0 to 1439 minutes of the requested date. That only works if the event `sunriset` returns belongs to that date on the local clock. `shiftedSunTime` passes the year, month and day of the local date straight through as if they named a UTC day, and nothing checks that the two agree.

They often agree because `noon` is `12.0 - rev180(...) / 15.0`, which lies above 0 and up to 24 UTC hours. In a zone that follows its longitude, adding the offset brings that noon to about 12 local hours. The date line breaks this relation, since some places west of Greenwich keep a clock 12 to 14 hours ahead of UTC, and some places in the far east of the map keep one that is behind.

Take longitude -157.5 and an offset of 14 hours, with true noon equal to mean noon and a half arc of 6.1 hours. `sunriset` gives noon at 22.5, sunrise at 16.4 and sunset at 28.6. Adding 14 hours gives 30.4 and 42.6, both past the end of the day, so both become 23:59. The clamp hides the mistake, because the result is still a valid time of day.

The opposite case is longitude 173 with an offset of -10 hours. Mean noon is about 0.47 UTC hours, which is about -9.53 on the local clock. A sunset 6 hours later is still before midnight at the start of the date, so sunrise and sunset both become 00:00. In both cases the user's offset has little effect, because a shift of an hour or two does not bring the time back into the day.

There is a second, subtler cause near longitude ±180. The true solar noon strays from the mean one by up to about a quarter of an hour over the year. At longitude 178.5 mean noon is 0.1 UTC hours. In early November the true noon is about 0.27 hours earlier, at -0.17, and `rev180` folds it to 23.83. With an offset of 12 hours that is 35.83, so the sunrise is 23:59 for those weeks although it is right for much of the year.

So two things have to be settled: which solar day belongs to the local date, and which turn of the folded noon is meant. I decide the first with mean solar noon, `12.0 - meridian / 15.0`, plus the zone's offset at that instant. If the sum is 24 or more, the UTC day before the date is the right one. If it is below 0, it is the day after. Otherwise the date's own day stays.

One shift by a single day is enough. Mean noon is above 0 and at most 24, and real zone offsets stay well within a day either way, so the sum never strays more than one day past the date. Mean noon also does not move through the year, so only a change in the zone's own offset can alter the choice. If I used the folded true noon instead, the choice could flip for those November weeks at longitude 178.5.

For the second question I compare the folded noon with mean noon and move it by whole turns of 24 hours to the nearest one. In the November example, (0.1 - 23.83) / 24 rounds to -1, so noon becomes -0.17. With a half arc of 6.4 hours the sunrise is -6.57 + 12 = 5.43 hours, or about 05:25, and the sunset is about 18:13. In the first example the day shift is -1, noon becomes -1.5, and the times are about 06:24 and 18:36.

A simpler idea is to wrap the finished local time modulo 24 hours. I reject it because it would also wrap times that are meant to be clamped: a sunset pushed past midnight by a user offset would come back as an early morning time. It would also keep the sun's position of the wrong day, and at high latitudes one day can move sunrise by several minutes. Shifting the day number gives `sunPosition` the right day, and the clamp still does its job for events that really cross midnight.

`sunriset` is public and static, and its noon range is part of what it returns, so I leave its results alone. What I need from it is the noon and the half arc separately, before they are combined into rise and set. I therefore put the calculation into a file-local `sunArc` that takes a day number, and `sunriset` becomes a thin function over it. `localSunriset` uses the same `sunArc` for the local date, so the astronomy exists once.

Ordinary places must keep their times to the minute. For longitude -3.7 with an offset of 2 hours, mean noon is about 12.25 and the local value about 14.25, so the day shift is 0. The nearest turn is also 0, so nothing is added to the noon. `rev180` returns a longitude from -180 up to but not including 180 unchanged, so the inputs to `sunArc` are the same as today as well.

Longitude 180 itself becomes -180, which gives a mean noon of 24 and a day count that matches it. A longitude such as 400 is taken as 40. Today its day count is moved by more than a whole day, so the sun's position there can differ slightly from that of 40, and the change removes this difference. A location that is not a number must still give midnight: I skip the zone lookup when mean noon is not finite, the NaN carries through the sums, and the existing `std::isfinite` check catches it.

One visible side effect is for a location close to the date line paired with UTC or an invalid zone, where solar noon sits right at midnight. At longitude 178.5 in early November the noon now stays near 0:00 instead of jumping to 23.83 hours. That is consistent with the rest of the year, and I accept it. The zone's offset is still taken at the event itself, so daylight saving keeps working, and the instant now includes the day shift.

Tests should cover longitude -157.5 with a fixed offset of 14 hours, expecting a morning sunrise and an evening sunset, and longitude 173 with -10 hours for the other direction. A third should run through a whole year at longitude 178.5 with 12 hours and check that sunrise never jumps between neighbouring days. The existing checks on ordinary cities, on the polar days of `sunriset` and on large user offsets should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Computes sunrise and sunset for one place and time zone. sunriset finds, in UTC hours, the sun's
- * position near local noon of a day and the hour angle at which it crosses an altitude.
- * shiftedSunTime turns that into a local time within the day, moved by a user offset. Latitude,
- * longitude and zone, set in the constructor, are the only state.
+ * Computes sunrise and sunset for one place and time zone. sunArc finds, in UTC hours, the sun's
+ * noon of a day and the hour angle at which it crosses an altitude; sunriset gives the two times.
+ * localSunriset picks the solar day that belongs to a local date, which across the date line is the
+ * UTC day before or after. shiftedSunTime turns that into a local time within the day, moved by a
+ * user offset. Latitude, longitude and zone, set in the constructor, are the only state.
  */
 #include "core/AstronomicalClock.h"
 
@@ -29,6 +30,19 @@
 // Greenwich mean sidereal time at 0h UT, in degrees.
 // (The constants fold in the sun's mean longitude, 180 + 356.0470 + 282.9404 degrees.)
 double gmst0(double d) { return revolution(818.9874 + 0.985647352 * d); }
+
+// Days since 2000 January 0.0 of a calendar day, in integer arithmetic.
+long dayNumber(int year, int month, int day)
+{
+    return 367L * year - (7L * (year + (month + 9) / 12)) / 4 + (275L * month) / 9 + day - 730530L;
+}
+
+// The instant `hours` after 0h UTC of the day; the hours may lie outside 0-24.
+QDateTime utcInstant(QDate day, double hours)
+{
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc())
+        .addMSecs(static_cast<qint64>(std::llround(hours * 3'600'000.0)));
+}
 
 struct SunPosition {
     double rightAscension;  // degrees
@@ -63,18 +77,16 @@
     return {atan2d(qy, ex), atan2d(qz, std::sqrt(ex * ex + qy * qy)), distance};
 }
 
-}  // namespace
-
-AstronomicalClock::AstronomicalClock(double latitude, double longitude, QTimeZone zone)
-    : latitude_(latitude), longitude_(longitude), zone_(std::move(zone))
-{
-}
-
-SunriseSunset AstronomicalClock::sunriset(int year, int month, int day, double longitude, double latitude,
-                                          double altitude, bool upperLimb)
-{
-    // Days since 2000 January 0.0 in integer arithmetic, then local noon of that day.
-    const long days = 367L * year - (7L * (year + (month + 9) / 12)) / 4 + (275L * month) / 9 + day - 730530L;
+// The sun's course over one day at one place.
+struct SunArc {
+    double noon;     // hours UTC, 0 < noon <= 24
+    double halfArc;  // hours from noon to either crossing
+    SunriseSunset::Kind kind;
+};
+
+// The sun's course on the day with the given dayNumber.
+SunArc sunArc(long days, double longitude, double latitude, double altitude, bool upperLimb)
+{
     // Moves the day count to local noon; for example, longitude 90 subtracts 0.25 day.
     const double d = static_cast<double>(days) + 0.5 - longitude / 360.0;
 
@@ -89,22 +101,53 @@
 
     const double cosHourAngle =
         (sind(altitude) - sind(latitude) * sind(sun.declination)) / (cosd(latitude) * cosd(sun.declination));
-    SunriseSunset result;
-    double halfArc;  // hours
     // At or beyond ±1 there is no crossing: below gives rise and set both at noon, above gives
     // noon ± 12, spanning the whole day.
-    if (cosHourAngle >= 1.0) {
-        result.kind = SunriseSunset::AlwaysBelow;
-        halfArc = 0.0;
-    } else if (cosHourAngle <= -1.0) {
-        result.kind = SunriseSunset::AlwaysAbove;
-        halfArc = 12.0;
-    } else {
-        halfArc = acosd(cosHourAngle) / 15.0;
+    if (cosHourAngle >= 1.0)
+        return {noon, 0.0, SunriseSunset::AlwaysBelow};
+    if (cosHourAngle <= -1.0)
+        return {noon, 12.0, SunriseSunset::AlwaysAbove};
+    return {noon, acosd(cosHourAngle) / 15.0, SunriseSunset::Normal};
+}
+
+// Sunrise and sunset around the mean solar noon that falls on a local date by the zone's clock, in
+// hours from 0h UTC of that date.
+SunriseSunset localSunriset(QDate date, double longitude, double latitude, const QTimeZone& zone)
+{
+    const double meridian = rev180(longitude);
+    const double meanNoon = 12.0 - meridian / 15.0;  // hours UTC, 0 < meanNoon <= 24
+    int dayShift = 0;
+    if (std::isfinite(meanNoon)) {
+        // Example: longitude -157.5 in a zone 14 hours ahead gives 22.5 + 14 = 36.5, which is noon
+        // of the next date, so the day before is the one wanted.
+        const double localNoon = meanNoon + AstronomicalClock::utcOffsetHours(zone, utcInstant(date, meanNoon));
+        if (localNoon >= 24.0)
+            dayShift = -1;
+        else if (localNoon < 0.0)
+            dayShift = 1;
     }
-    result.rise = noon - halfArc;
-    result.set = noon + halfArc;
-    return result;
+
+    const SunArc arc = sunArc(dayNumber(date.year(), date.month(), date.day()) + dayShift, meridian, latitude,
+                              AstronomicalClock::kSunAltitude, true);
+    // The true noon strays from the mean one by about a quarter of an hour, so near longitude ±180
+    // it can pass 0h or 24h and be folded a whole day away; take the turn nearest to mean noon.
+    const double turns = std::round((meanNoon - arc.noon) / 24.0);
+    const double noon = arc.noon + 24.0 * (turns + dayShift);
+    return {noon - arc.halfArc, noon + arc.halfArc, arc.kind};
+}
+
+}  // namespace
+
+AstronomicalClock::AstronomicalClock(double latitude, double longitude, QTimeZone zone)
+    : latitude_(latitude), longitude_(longitude), zone_(std::move(zone))
+{
+}
+
+SunriseSunset AstronomicalClock::sunriset(int year, int month, int day, double longitude, double latitude,
+                                          double altitude, bool upperLimb)
+{
+    const SunArc arc = sunArc(dayNumber(year, month, day), longitude, latitude, altitude, upperLimb);
+    return {arc.noon - arc.halfArc, arc.noon + arc.halfArc, arc.kind};
 }
 
 double AstronomicalClock::utcOffsetHours(const QTimeZone& zone, const QDateTime& instant)
@@ -135,19 +178,15 @@
     if (!date.isValid())
         return DateTimeValue();
     const QDate day = date.date();
-    const SunriseSunset sun =
-        sunriset(day.year(), day.month(), day.day(), longitude_, latitude_, kSunAltitude, true);
+    const SunriseSunset sun = localSunriset(day, longitude_, latitude_, zone_);
     const double utcHours = sunset ? sun.set : sun.rise;
 
     // The zone's offset as it stands at the sun event itself, so a date in summer
     // time shows summer time.
     double zoneHours = 0.0;
     // The instant is built only from a finite hour count; otherwise the offset stays 0.
-    if (std::isfinite(utcHours)) {
-        const QDateTime instant = QDateTime(day, QTime(0, 0), QTimeZone::utc())
-                                      .addMSecs(static_cast<qint64>(std::llround(utcHours * 3'600'000.0)));
-        zoneHours = utcOffsetHours(zone_, instant);
-    }
+    if (std::isfinite(utcHours))
+        zoneHours = utcOffsetHours(zone_, utcInstant(day, utcHours));
 
     const QTime shift = offset.isValid() ? offset.time() : QTime(0, 0);
     const double h = shift.hour();
@@ -159,6 +198,8 @@
     // Held within the day; a location that gives no number at all shows midnight.
     if (!std::isfinite(minutes))
         minutes = 0.0;
+    // The day is chosen by its noon, so what reaches the bounds is an event across midnight or a
+    // large offset, not a time one whole day off.
     // Minutes below 0 show 0:00 and above 1439 show 23:59; for example, an always-above set at
     // noon + 12 past the day's end becomes 23:59.
     const int clamped = static_cast<int>(std::clamp(minutes, 0.0, 1439.0));
